Mapping a batch of times to sample indexes, or sample indexes to times, accepts the batch in any order. An out-of-order batch is costly on a long time-to-sample table, though. Each lookup walks entry by entry from where the previous one ended, re-reading entries that the batch has already passed. Make lookups that return to a visited part of the table cheap in both mappings, using a small fixed amount of memory per call. Results and failure reporting must stay the same, a sorted batch must still cost one pass, and no batch may need more entry reads than today.

Both mappings run a batch of lookups through one `SSttsCursor`. For each item, the present loops call `Next` while the target lies past the current entry and `Previous` while it lies before it. Each of these calls goes through `Read`, so it fetches one 8-byte entry through the private I/O object. The cost of a lookup is therefore the distance in entries from wherever the previous lookup ended.

For a sorted batch this is ideal, because the cursor crosses the table once. For a batch that jumps around, the same entries are read again and again. The cause is that the cursor keeps only one pair of totals, `firstSample` and `startTime`. The present comment says they are right only because the cursor steps one entry at a time from entry 0. It cannot land on a distant entry, because it would not know how many samples and how much time precede it.

That missing knowledge is small, and the cursor has already computed it once on its way forward. If it keeps the two totals for a few entries spread over the table, it can go straight to any of them with a single `Read` and restore the totals. I call such a saved pair a mark. The cursor leaves one every `stride` entries, and entry 0 is mark 0 with both totals at zero.

I keep a fixed array of 64 marks inside the cursor, which is 1 KB since each mark is two 64-bit totals. The stride is `entries / 64 + 1`. With that rounding, the mark number of any entry stays below 64: 63 entries give stride 1 and 63 marks, while 64 entries give stride 2 and 32 marks. A fixed array needs no allocation, so neither mapping gains a new way to fail, and the marks disappear with the local cursor.

The more obvious alternative is to load the whole table into memory and search it. That makes the memory depend on an entry count taken from the media file, and it gives up the idea of reading through a private I/O object entry by entry. A lighter alternative is to restart at entry 0 when the target seems nearer the start. That only helps backward moves, and a target in the middle of the table still costs a long walk.

Sorting the batch first would also restore the single pass. But the results go back by position, so it needs an index array as large as the batch, and the caller decides how large that is. The marks cost the same for any batch size, so I prefer them.

The direction of a jump needs care, because I want no lookup to read more than it does today. Going forward, the cursor jumps to the last mark at or before the target, and only if that mark is ahead of the current entry. Going back, it jumps to the first mark past the target, and only if that mark is before the current entry. After that it steps as it does now. Each jump is one read and stands in for at least one step, so the count can only stay equal or fall. Going back to the mark before the target and stepping forward would break this: a target just one entry back could then cost many reads.

Take a table of 1000 entries, each with count 1 and delta 10, equal time scales, no edit offset, and the times 9000, 50 and 7003. They fall in entries 900, 5 and 700. After the first entry is loaded, the present loops read 900 entries forward, 895 back and 695 forward again, which is 2490 reads. The indexes are 900, 5 and 700.

With marks, the stride is 16. The first time still takes 900 reads and leaves marks along the way. For 50, the first mark past it is at entry 16, so one jump and 11 steps back reach entry 5. For 7003, the last mark at or before it is at entry 688, so one jump and 12 steps reach entry 700. That makes 925 reads in total, with the same three indexes, because the cursor ends on the same entries with the same totals.

Ending on the same entry has to hold for entries with no span too, and for entries with no samples in the inverse mapping. The present loops stop on the one entry that contains the target, or on the last entry when the target is past everything. All later entries begin after the target, so a mark at or before the target never lies beyond the containing entry. A mark past the target always lies after it. Stepping on from either side therefore reaches the same place, even where several marks share one start value.

Marks must be recorded in order without gaps, or the search over them makes no sense. That follows from how the cursor moves. It starts at entry 0, and a jump only goes to a mark that already exists, so any entry beyond the last mark is first reached by `Next`. `Next` is thus the only place that has to record one, when the entry equals the next multiple of the stride. I do that multiplication in 64 bits, because with an entry count near the 32-bit maximum the product can reach 2^32.

For sorted input, the extra work per lookup is a division and three comparisons: no recorded mark lies ahead of the cursor, so the search ends immediately. In the worst case it passes over 64 values in memory, which is cheap next to a table read. The backward search needs no lower bound check, since mark 0 has zero totals and zero is never greater than an unsigned target.

The two mappings differ only in which total they search, so one helper takes a pointer to the member of the mark, and two short seek methods hold the stepping loops. Opening also moves into the cursor, since the stride and mark 0 have to be set before the first lookup. A failed position query, first read, jump or step still ends in `FailPrivateIo`, exactly where the mappings call it now. The comment on the two totals has to change as well, because they no longer come from single steps alone.

Tests should compare an out-of-order batch with the same items looked up one per call, in both directions, on a table of well over 64 entries that includes some with zero delta and some with zero count. Table sizes of 63, 64 and 65 entries are worth adding for the stride. An I/O object that counts reads would pin down the purpose itself: 925 entry reads after the first for the example above, and an unchanged count for the sorted batch.

@@ -29,10 +29,21 @@
 // ------------------------------------------------------------ mapping
 
 namespace {
+// The samples and the media time that come before an entry the cursor has reached.
+struct SSttsMark
+{
+    uint64_t firstSample;
+    uint64_t startTime;
+};
+
 // A forward and backward cursor over stts entries through a private I/O
 // object: the entry, its first sample and its start time (media units).
+// It leaves a mark every stride entries on its first way through the table
+// and later jumps between the marks instead of stepping over the entries.
 struct SSttsCursor
 {
+    static const uint32_t kMaxMarks = 64;
+
     // Borrowed: the cursor never deletes the I/O object; the method that opened it does.
     IO::CFileIO* io;
     // Each entry is 8 bytes (sample count, then delta, both big-endian), so entry i is read at
@@ -42,10 +53,28 @@
     uint32_t entry;
     uint32_t count;
     uint32_t delta;
-    // These two totals are kept only by Next and Previous stepping one entry at a time, so they
-    // are right only if the cursor began at entry 0 with both at zero.
+    // These two totals start at zero on entry 0. Next and Previous keep them while stepping one
+    // entry at a time, and Recall takes them from a mark.
     uint64_t firstSample;
     uint64_t startTime;
+    // Mark i belongs to entry i*stride; marks 0 to lastMark are filled.
+    uint32_t stride;
+    uint32_t lastMark;
+    SSttsMark marks[kMaxMarks];
+
+    // Takes the I/O object's position as entry 0 and loads that entry, which is also mark 0.
+    bool Open(IO::CFileIO* tableIo, uint32_t entryCount)
+    {
+        io = tableIo;
+        entries = entryCount;
+        firstSample = 0;
+        startTime = 0;
+        // Large enough that entry / stride stays below kMaxMarks for every entry.
+        stride = entries / kMaxMarks + 1;
+        lastMark = 0;
+        marks[0] = {0, 0};
+        return io->GetPosition(start) && Read(0);
+    }
 
     // Seeks to entry index and loads its count and delta; entry is moved only when both reads
     // succeed.
@@ -69,6 +98,13 @@
         if (!Read(entry + 1)) return false;
         firstSample = first;
         startTime = time;
+        // Jumps never pass the last mark, so the entries beyond it are first reached here and the
+        // marks fill in order.
+        if (entry == static_cast<uint64_t>(lastMark + 1) * stride)
+        {
+            ++lastMark;
+            marks[lastMark] = {firstSample, startTime};
+        }
         return true;
     }
     bool Previous()
@@ -79,6 +115,45 @@
         firstSample -= count;
         startTime -= Span();
         return true;
+    }
+    // Goes straight to the entry of a filled mark.
+    bool Recall(uint32_t mark)
+    {
+        if (!Read(mark * stride)) return false;
+        firstSample = marks[mark].firstSample;
+        startTime = marks[mark].startTime;
+        return true;
+    }
+    // Shortens the way to target, measured in the given total: back to the first mark past it, or
+    // ahead to the last mark at or before it. A jump is one read and replaces at least one step.
+    bool Jump(uint64_t target, uint64_t SSttsMark::*total)
+    {
+        const uint32_t here = entry / stride;
+        uint32_t mark = here;
+        if (marks[mark].*total > target)
+        {
+            // Ends at mark 1 at the latest, since the totals of mark 0 are zero.
+            while (marks[mark - 1].*total > target) --mark;
+            return mark * stride == entry || Recall(mark);
+        }
+        while (mark < lastMark && marks[mark + 1].*total <= target) ++mark;
+        return mark == here || Recall(mark);
+    }
+    // Moves to the entry that contains media time t, or to the last entry when t is past them all.
+    bool SeekTime(uint64_t t)
+    {
+        bool ok = Jump(t, &SSttsMark::startTime);
+        while (ok && t >= startTime + Span() && entry + 1 < entries) ok = Next();
+        while (ok && t < startTime && entry > 0) ok = Previous();
+        return ok;
+    }
+    // The same for a sample index.
+    bool SeekSample(uint64_t index)
+    {
+        bool ok = Jump(index, &SSttsMark::firstSample);
+        while (ok && index >= firstSample + count && entry + 1 < entries) ok = Next();
+        while (ok && index < firstSample && entry > 0) ok = Previous();
+        return ok;
     }
 };
 } // namespace
@@ -98,19 +173,15 @@
     IO::CFileIO* io = nullptr;
     if (!OpenPrivateTableIo(STTS_TABLE, &io)) return false;
     if (io == nullptr) return Fail(MMF_ERROR_EMPTY_TIME_TABLE);
-    // The private I/O's position on opening is taken as entry 0.
-    SSttsCursor cursor = {io, 0, header->m_entryCount, 0, 0, 0, 0, 0};
-    if (!io->GetPosition(cursor.start) || !cursor.Read(0)) return FailPrivateIo(io);
+    SSttsCursor cursor;
+    if (!cursor.Open(io, header->m_entryCount)) return FailPrivateIo(io);
     // Times before the edit offset map to media time 0; the rest lose the offset and are converted
     // into media units.
     const uint64_t offset = EditOffsetIn(timeScale);
     for (uint32_t i = 0; i < count; ++i)
     {
         const uint64_t t = Rescale(times[i] < offset ? 0 : times[i] - offset, m_context->m_mediaTimeScale, timeScale);
-        bool ok = true;
-        while (ok && t >= cursor.startTime + cursor.Span() && cursor.entry + 1 < cursor.entries) ok = cursor.Next();
-        while (ok && t < cursor.startTime && cursor.entry > 0) ok = cursor.Previous();
-        if (!ok) return FailPrivateIo(io);
+        if (!cursor.SeekTime(t)) return FailPrivateIo(io);
         uint64_t index = 0;
         // A time past the last entry, or an entry with zero delta, gives the last sample.
         if (t >= cursor.startTime + cursor.Span() || cursor.delta == 0)
@@ -149,19 +220,15 @@
     IO::CFileIO* io = nullptr;
     if (!OpenPrivateTableIo(STTS_TABLE, &io)) return false;
     if (io == nullptr) return Fail(MMF_ERROR_EMPTY_TIME_TABLE);
-    SSttsCursor cursor = {io, 0, header->m_entryCount, 0, 0, 0, 0, 0};
-    if (!io->GetPosition(cursor.start) || !cursor.Read(0)) return FailPrivateIo(io);
+    SSttsCursor cursor;
+    if (!cursor.Open(io, header->m_entryCount)) return FailPrivateIo(io);
     const uint64_t offset = EditOffsetIn(timeScale);
     // A zero media scale becomes 1, so MulDivDown never divides by zero.
     const uint64_t mediaScale = m_context->m_mediaTimeScale == 0 ? 1 : m_context->m_mediaTimeScale;
     for (uint32_t i = 0; i < count; ++i)
     {
         const uint64_t index = indexes[i];
-        bool ok = true;
-        while (ok && index >= cursor.firstSample + cursor.count && cursor.entry + 1 < cursor.entries)
-            ok = cursor.Next();
-        while (ok && index < cursor.firstSample && cursor.entry > 0) ok = cursor.Previous();
-        if (!ok) return FailPrivateIo(io);
+        if (!cursor.SeekSample(index)) return FailPrivateIo(io);
         const uint64_t t = cursor.startTime + (index - cursor.firstSample) * cursor.delta;
         // Rounded down, and the offset is added in the target scale. For example, t=1001 at media
         // scale 1000 and timeScale 90000 gives 90090.
